The functions that turn video-interface register values into a framebuffer address, a size and a display-area comparison mix the bit layout of the registers with the rules applied to them. The widths of the packed position and scale fields are written out as separate masks in the size calculation and in the comparison, and the address calculation uses one variable for two different amounts. A serrated signal of width 1 can also reach a division by zero before it is rejected. Make this derivation easier to check and free of that division, with the same results for callers.

The registers `hStart`, `vStart`, `xScale` and `yScale` are used as packed pairs: one field in the low bits of the lower half and one in the low bits of the upper half. `fbSize` unpacks `vStart` and `hStart` inline with 0x3FF and a shift by 16, and takes the scale fields with 0xFFF. `sameDisplayArea` states the same layout again, as the doubled masks 0x03FF03FF and 0x0FFF0FFF. To see that the two functions agree on what a field is, a reader has to expand the hexadecimal constants by hand.

The rules themselves are short, but they are hard to find between the casts and shifts. The decision to halve the width is one comparison: `width / 1.875` against the horizontal span multiplied by the X scale and divided by 1024. At present it sits two levels deep in `fbSize`, directly after a long unpacking expression. I want the layout stated once in this source, so that the rules read as rules.

`fbAddress` has a smaller form of the same problem. The variable `line` starts as the bytes of one line and is then doubled on odd lines of a serrated signal, so in the final `return` it may mean one line or two. I keep `line` as one line and put the distance to move back in its own variable. With width 320, type 2 and origin 5000, `line` is 640. On an odd serrated line the present code doubles it to 1280 and returns 3720. The new code computes a `shift` of 1280 and also returns 3720. With origin 1000 both return 1000, because 1000 is below 1280.

There is also a real defect in the order of `fbSize`. If `width` is 1, the signal is serrated and the horizontal span covers less than 1 / 1.875 pixels, `w` is shifted down to 0. The divisor then becomes 0, `vSpan` divided by it is infinity, and `std::lroundf` is asked to round infinity, whose result is unspecified and which may raise a floating-point exception flag. The function does return an empty size afterwards, because it tests `w == 0` next, but that test comes one step too late. I move it to directly after the width is known, so the height is computed only for a nonzero width. The later check then needs only `h <= 0`, which can still happen: a span of 1 with a Y scale of 1 rounds to 0.

For the layout I add file-local helpers: two masks, a function for each half, one that gives end minus start as a signed value, and one that compares both fields of two registers. The signed result matters, because `fbSize` relies on a negative or zero vertical span to mean that nothing is scanned out. A negative horizontal span also has to stay negative, since it makes the comparison with `width / 1.875` true and so halves the width, exactly as now.

The alternative that the code suggests is to add accessors to `VI` next to `colorType` and `serrate`. That would put the layout in the public type and touch a header that other sources include, which is more than this needs. `VI::visible` in that header reads the start field of `hStart` with its own mask, and I leave it alone. I also considered replacing the floating-point arithmetic with integers, but the rounding at the boundaries could then differ. The helper for the width therefore keeps the same float operations in the same order, and the height calculation stays as it is.

Here is the normal case with values. Take a serrated signal with width 640, `hStart` 0x006C02EC, `xScale` 512, `vStart` 0x002501FF and `yScale` 1024. The horizontal span is 748 - 108 = 640, which covers 320 pixels at that scale. Since 640 / 1.875 is about 341, the width is halved to 320. The vertical span is 474, the divisor is 1, and the height comes out as 476. Both the present and the new code return 320 by 476. If `xScale` is 1024 instead, 640 pixels are covered, the width stays 640 and the height is 240 in both.

For the comparison, splitting the registers into halves is equivalent to masking the whole word. Take 0x006C02EC and 0xFC6C02EC as two `hStart` values. They differ only in the top six bits, which lie outside the start field, so the old mask treats them as equal and the field comparison does too. A difference in any bit of either field still makes them unequal. `width` is still compared in full.

Identical results matter because the presenter uses `fbAddress` and `fbSize` to look up a render target and `sameDisplayArea` to match an entry to a slot, while the screen update also derives its address and size from them. A width that came out different could probably make such a lookup miss. No signature changes, so these callers need no work.

A test should pin down the halved and full-width sizes above, the empty size for a serrated width of 1 with `hStart` at 0, and the empty size for a vertical end that is not past its start. It should also check that `sameDisplayArea` ignores bits outside the fields but notices a change in either half. For the address, the odd serrated line with an origin above and below two lines covers both branches.

@@ -11,6 +11,37 @@
 
 namespace Vosk {
 
+namespace {
+
+// hStart, vStart, xScale and yScale each pack two fields, one in the low bits of each half:
+// 10-bit positions in the first two, 12-bit values in the scales.
+constexpr std::uint32_t positionMask = 0x3FF;
+constexpr std::uint32_t scaleMask = 0xFFF;
+
+constexpr std::uint32_t lowField(std::uint32_t reg, std::uint32_t mask) { return reg & mask; }
+constexpr std::uint32_t highField(std::uint32_t reg, std::uint32_t mask) { return (reg >> 16) & mask; }
+
+// End (low half) minus start (high half); zero or negative when the end is not past the start.
+constexpr std::int32_t positionSpan(std::uint32_t reg) {
+    return static_cast<std::int32_t>(lowField(reg, positionMask)) -
+           static_cast<std::int32_t>(highField(reg, positionMask));
+}
+
+// Bits outside the two fields are ignored.
+constexpr bool sameFields(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
+    return lowField(a, mask) == lowField(b, mask) && highField(a, mask) == highField(b, mask);
+}
+
+// The width, halved on a serrated signal whose horizontal span covers too few of its pixels.
+std::uint32_t shownWidth(const VI& vi) {
+    float xScaleValue = static_cast<float>(lowField(vi.xScale, scaleMask));
+    float covered = static_cast<float>(positionSpan(vi.hStart)) * xScaleValue / 1024.0f;
+    bool halved = vi.serrate() && static_cast<float>(vi.width) / 1.875f > covered;
+    return halved ? vi.width >> 1 : vi.width;
+}
+
+} // namespace
+
 std::uint32_t VI::fbAddress() const {
     std::uint32_t type = colorType();
     if (type < 2) {
@@ -20,41 +51,35 @@
     // by one such line, or by two on odd lines of a serrated signal, unless that would go below
     // zero.
     std::uint32_t line = width << (type - 1);
-    if (serrate() && (vCurrentLine & 1)) {
-        line *= 2;
-    }
-    return origin < line ? origin : origin - line;
+    bool oddLine = serrate() && (vCurrentLine & 1) != 0;
+    std::uint32_t shift = oddLine ? 2 * line : line;
+    return origin < shift ? origin : origin - shift;
 }
 
 VI::Size VI::fbSize() const {
-    std::int32_t vSpan = static_cast<std::int32_t>(vStart & 0x3FF) - static_cast<std::int32_t>((vStart >> 16) & 0x3FF);
-    std::uint32_t yScaleValue = yScale & 0xFFF;
+    std::int32_t vSpan = positionSpan(vStart);
+    std::uint32_t yScaleValue = lowField(yScale, scaleMask);
     if (vSpan <= 0 || width == 0 || yScaleValue == 0) {
         return {}; // nothing scanned out; a Y scale of 0 has no height
     }
-    std::uint32_t w = width;
-    if (serrate()) {
-        std::int32_t hSpan = static_cast<std::int32_t>(hStart & 0x3FF) - static_cast<std::int32_t>((hStart >> 16) & 0x3FF);
-        if (static_cast<float>(w) / 1.875f > static_cast<float>(hSpan) * static_cast<float>(xScale & 0xFFF) / 1024.0f) {
-            w >>= 1;
-        }
+    std::uint32_t w = shownWidth(*this);
+    if (w == 0) {
+        return {}; // a width of 1 halves to 0, which would make the divisor below 0
     }
     // A halved w halves the divisor and so doubles the height. At full width, a span of 474 with a
     // Y scale of 1024 gives 474 / 2 = 237; adding 2 and rounding to a multiple of 4 yields 240.
     float divisor = (2048.0f / static_cast<float>(yScaleValue)) * (static_cast<float>(w) / static_cast<float>(width));
     long h = std::lroundf(static_cast<float>(vSpan) / divisor);
-    if (w == 0 || h <= 0) {
+    if (h <= 0) {
         return {};
     }
     return {w, static_cast<std::uint32_t>(4 * std::lroundf((static_cast<float>(h) + 2.0f) * 0.25f))};
 }
 
 bool VI::sameDisplayArea(const VI& a, const VI& b) {
-    constexpr std::uint32_t startEnd = 0x03FF03FF;
-    constexpr std::uint32_t scaleOffset = 0x0FFF0FFF;
-    return a.width == b.width && (a.hStart & startEnd) == (b.hStart & startEnd) &&
-           (a.vStart & startEnd) == (b.vStart & startEnd) && (a.xScale & scaleOffset) == (b.xScale & scaleOffset) &&
-           (a.yScale & scaleOffset) == (b.yScale & scaleOffset);
+    return a.width == b.width && sameFields(a.hStart, b.hStart, positionMask) &&
+           sameFields(a.vStart, b.vStart, positionMask) && sameFields(a.xScale, b.xScale, scaleMask) &&
+           sameFields(a.yScale, b.yScale, scaleMask);
 }
 
 bool VI::differs(const VI& a, const VI& b) { return !(a == b); }
